When creating a suite database fails part-way, the error carries only what the engine says. It does not tell which statement of the schema or of the first rows was refused, or that the administrator's row was the one that failed. When the database is made as a finished file, the engine may also name a temporary file that is gone by then.

Please let the error say which statement or row failed, and which requested database file was not created. The engine's own text should still come first, the error should stay a `DbError`, and successful creation should not change.

`createSuiteDatabase` runs two lists of statements, `schemaStatements()` and `seedStatements()`, each in a bare loop that constructs a `Statement` and executes it. After the second loop it inserts the administrator into `KULLANICI` through `Sql::execute`. A `DbError` from any of these places leaves the function exactly as it was thrown. The loops know which statement they are on, but that knowledge is lost as soon as the exception passes through them.

The engine's text describes the refusal, not our position in the work. For a truncated string or a broken key it probably names neither the script nor the place of the statement in it. A person who changes the schema then has to narrow the fault down by hand. The administrator's row has the same weakness: its name comes from whoever creates the database, so a refusal there is usually something the user can correct, yet the error does not point to the account.

`createSuiteDatabaseFile` adds a further difficulty. It hands `work.workPath()` to `createSuiteDatabase`, so any path in the engine's text is the temporary name beside the target. `ReplacedFile` removes an uncommitted work file when the object is destroyed, so by the time somebody reads the error, that name leads to nothing. The path the caller asked for is in `path`, and the error should mention it.

I want to keep the engine's error as the base and add the context after it. `DbError` already has `followedBy`, which gives an error with a later error's text after its own. Calling it on the caught error and passing a context-only `DbError` is the right direction, because a `DbError` made from a message alone has the error code 0 and an empty SQLSTATE. If the context came first, queries such as `isDiskFull()` might stop answering correctly for callers. I still have to check that `followedBy` keeps the codes of the error it is called on, but its declared purpose suggests so. Building a new `DbError` by hand is worse, since the class has no accessor for its list of further codes, and that list would be lost.

The two loops do the same thing, so one file-local function, `runScript`, can replace both. It takes the open transaction, the statements and a name for the script, and it counts as it goes. On a failure it reports the place, the total, the script's name and the beginning of the statement. A `create table` statement may span many lines, so I pass it through `simplified()` and keep at most 80 characters. Together with the place, that is enough to find it. The text is built only in the `catch`, so the successful path does no string formatting for each statement. The statement's text also goes in together with the script's name in the last `arg` call, so a percent sign inside the SQL is not taken for a placeholder.

Suppose the third of 40 schema statements is `create table X (A integer)` and the engine refuses it. Today the caller gets the engine's text alone. With `runScript` the same text is followed by "Statement 3 of 40 of the schema failed: create table X (A integer)". If the work was started by `createSuiteDatabaseFile`, a last sentence says which database was not created.

The second example is the account name `UZUN-BIR-HESAP-ADI`, for which the tests already expect a `DbError` from `createSuiteDatabaseFile`. The name is probably too long for `KAD`, so the insert fails. Today the error stops at the engine's text. Afterwards it continues with "The administrator UZUN-BIR-HESAP-ADI could not be entered." and then the sentence with the requested path. The message includes the account name only; neither the password nor `hash` belongs in it.

Some cases need care. The `catch` in `createSuiteDatabaseFile` surrounds only the call to `createSuiteDatabase`, so the failure of `work.commit` keeps its present handling. A failure of `schema.commit()` or `seed.commit()` belongs to no single statement, so it gets no statement text, but it does get the sentence about the requested file when it passes through `createSuiteDatabaseFile`. Exceptions of other types pass through untouched. The transactions are still destroyed during unwinding without a commit, so they roll back as they do now, and the order of the statements stays the same.

The callers need no change, because the signatures stay as they are and the thrown type is still `DbError`. A test should create a file with the overlong account name, catch the error, and check that `message()` contains both the account name and the requested path, and that `errorCode()` is not 0. It can also check that no file exists at the path afterwards. The statement text is harder to pin down through the public functions, because the scripts are built into the program and are expected to succeed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/db/database.h"
 #include "core/db/database_settings.h"
@@ -20,6 +21,30 @@
 #include "core/platform/replaced_file.h"
 #include "core/schema/schema_script.h"
 #include "core/text/password_hash.h"
+
+namespace {
+
+// Runs the statements of a script in order. The error of one that fails keeps the engine's text
+// first and then tells the statement's place in the script and how it begins.
+void runScript(Transaction& transaction, const QStringList& statements, const QString& script)
+{
+    int place = 0;
+    for (const QString& statement : statements) {
+        ++place;
+        try {
+            Statement(transaction, statement).execute();
+        } catch (const DbError& error) {
+            // A table's statement takes many lines; its start on one line is enough to find it.
+            const QString start = statement.simplified().left(80);
+            throw error.followedBy(DbError(QStringLiteral("Statement %1 of %2 of the %3 failed: %4")
+                                               .arg(place)
+                                               .arg(statements.size())
+                                               .arg(script, start)));
+        }
+    }
+}
+
+} // namespace
 
 void createSuiteDatabase(const QString& path, const ConnectOptions& login, const QString& administratorName,
                          const QString& administratorPassword)
@@ -34,20 +59,23 @@
         // The new tables must be committed before the seed statements can use them; the block also
         // ends this transaction before the next begins.
         Transaction schema(db);
-        for (const QString& statement : schemaStatements())
-            Statement(schema, statement).execute();
+        runScript(schema, schemaStatements(), QStringLiteral("schema"));
         schema.commit();
     }
     Transaction seed(db);
-    for (const QString& statement : seedStatements())
-        Statement(seed, statement).execute();
+    runScript(seed, seedStatements(), QStringLiteral("first rows"));
     // The twelve columns set to -1 are the rights; -1 is the value that grants one.
-    Sql::execute(
-        seed,
-        QStringLiteral("insert into KULLANICI (KAD, USERNAME, USERSURNAME, PASS, PERBILGI, GIRCIK, PUANTAJ, "
-                       "SGBA, IZIN, EKKK, RAPOR, YPLAN, GRUP, CS, BORDRO, TABLO) "
-                       "values (?, ?, ?, ?, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"),
-        {administratorName, QStringLiteral("Sistem"), QStringLiteral("Yöneticisi"), hash});
+    try {
+        Sql::execute(
+            seed,
+            QStringLiteral("insert into KULLANICI (KAD, USERNAME, USERSURNAME, PASS, PERBILGI, GIRCIK, "
+                           "PUANTAJ, SGBA, IZIN, EKKK, RAPOR, YPLAN, GRUP, CS, BORDRO, TABLO) "
+                           "values (?, ?, ?, ?, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)"),
+            {administratorName, QStringLiteral("Sistem"), QStringLiteral("Yöneticisi"), hash});
+    } catch (const DbError& error) {
+        throw error.followedBy(
+            DbError(QStringLiteral("The administrator %1 could not be entered.").arg(administratorName)));
+    }
     seed.commit();
 }
 
@@ -57,7 +85,12 @@
     ReplacedFile work(path);
     // The connection is local to this call and closed on return, before the finished file is
     // renamed.
-    createSuiteDatabase(work.workPath(), login, administratorName, administratorPassword);
+    try {
+        createSuiteDatabase(work.workPath(), login, administratorName, administratorPassword);
+    } catch (const DbError& error) {
+        // The engine knows only the work file, which is gone when the error is read.
+        throw error.followedBy(DbError(QStringLiteral("The database %1 was not created.").arg(path)));
+    }
     // With Keep, a file already at the path is not overwritten; the commit fails and its reason
     // goes into the error.
     if (QString reason; !work.commit(ReplacedFile::Existing::Keep, &reason))
